The reactivation test does much more work around the plug-in than its check needs. Every sample of the test tone costs two `std::sin` calls. Every render allocates and fills three signal-length buffers, even for the first run, whose output is only checked for being non-empty. At 192 kHz that is 384000 frames per buffer.

Please make the harness cheaper per frame and in memory, with the same rates, tone, block size and tolerance. The tone may differ in the last bit of a sample. A processing error in any run should fail the test, including when both compared runs hit one.

The cost I can remove is in the two helpers, `swell` and `render`, and in how the test body uses them. The time spent inside `plugin->process` is probably the larger share, and it has to stay, because running the plug-in for two seconds of audio is the point of the test. What surrounds that call is overhead that grows with the sample rate.

`swell` evaluates `std::sin` twice for each frame, once for the slow envelope and once for the 110 Hz tone. For the change from 48000 to 192000 it builds 96000 frames and then 384000 frames, which makes 960000 sine calls in one test case. Both factors are plain sines at a fixed frequency sampled at a fixed step, so nothing requires a full evaluation at each frame.

`render` allocates `out` and `right` at the length of the input, zero-fills both, and copies the whole input into `inRight`. At 192000 each of these vectors is 384000 floats, or 1536000 bytes. The right output is never read. In the first run the left output is not read either, since the test only asks whether the returned vector is empty.

While the new instance renders at 192000, five such buffers are alive: `input`, `a`, and the three inside `render`. That is about 7.7 MB of memory walked through in 512-frame steps, although the plug-in only needs one block at a time. Reusing the same small buffers for every block keeps them in the cache and avoids touching fresh pages.

So I let `render` own four arrays of one block each and hand the left output of each block to a callable. The caller then decides what a block is worth. The first run ignores it, the reactivated run appends it to `a`, and the run of the new instance compares it with `a` directly. At 192000 the signal-length memory falls to `input` and `a`, about 3.1 MB, plus 8192 bytes of block arrays.

I could go further and run both instances in lockstep, so that not even `a` is stored. I decide against it because it changes the order in which the two instances process audio. Today one finishes its whole signal before the other begins. If the module holds any state shared between instances, interleaving could change what the test measures, and that would have to be checked first. One stored output is a modest price for keeping the order.

Another tempting shortcut is to pass the same pointer for both input channels, which would save one copy per block. The signal is identical, but a plug-in may treat its channel buffers as separate storage, and the present code gives it separate storage too. I keep two input arrays and copy each block into both. This also removes the `const_cast` on the shared input, so a plug-in that wrote to its input could no longer alter the tone that the second instance receives.

For the tone I use a small `Sine` class that rotates a unit vector by a fixed angle per frame. A step takes four multiplications and two additions, and the library functions are called only in the constructor. The envelope `sin(pi * t / 2)` is a sine of 0.25 Hz, so the two generators run at 0.25 and 110. The shorter recurrence that uses only twice the cosine is cheaper still, but it loses accuracy at very small angles, and the envelope at 192000 advances by only about 0.000008 radians per frame.

The rotation accumulates rounding error, so I have to be sure it does not matter. With an error of the order of 1e-16 per step, 384000 steps give something below about 1e-10, while the spacing of floats just below 1 is about 6e-8. A sample can therefore occasionally round to a neighbouring float, but the shape and level of the tone do not change. Both compared instances read the same `input`, so such a difference cannot appear as a difference between them.

Take frame 1 at 48000. Today the value is `sin(pi / 96000)` times `sin(2 * pi * 110 / 48000)`, roughly 3.27e-5 times 0.0144, or 4.7e-7. With `Sine`, the first `next()` returns 0 for both generators, and the second returns exactly the sine of one step, because the state starts at sine 0 and cosine 1. The product is again about 4.7e-7, and frame 0 is 0 in both versions.

The error path needs care, because an empty vector is the current failure signal. If `process` reports `CLAP_PROCESS_ERROR` in both runs after the reactivation, `a` and `b` are both empty, their sizes match, the loop does not run, and `worst` stays 0.0, which passes the check against 1e-6. With `render` returning a `bool` that is asserted for each run, the same situation fails at the first of the two. I also keep a size check, now between `a` and `input`, because the comparison indexes `a` by frame.

The last block is often shorter than the rest. At 44100 the signal has 88200 frames, so 172 full blocks are followed by one of 136 frames. The frame count passed to the plug-in and to the callable is that remainder, so stale samples further up in the arrays are never read. The output arrays start at zero, as the vectors do now, and I align all four to 16 bytes, the alignment that ordinary heap storage usually has on 64-bit platforms. I also clear the output buffer's `constant_mask` before each block, since the structure is now reused and the plug-in is allowed to set that field.

The block length now matters in two places: the arrays must hold it, and the plug-in must have been activated for it. I give it one name, `kBlock`, and use it in all three `activate` calls as well, so that the two cannot drift apart. `std::copy_n` and the existing `std::min` come from `<algorithm>`, which I include directly.

The comparison itself must stay as strict as it is. I keep the expression `!(d <= worst)`, the starting value 0.0 and the limit 1e-6. As the output of the new instance is no longer stored, I remember its sample at the worst frame in `atNew`, so the failure message still gives the frame and both values. The existing parameterised test already pins down what matters here, because all four rate pairs go through the new helpers, and the additional assertions cover the error path. A timing check would only make it flaky.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,9 @@
 uint32_t noEvents(const clap_input_events_t*) { return 0; }
 const clap_event_header_t* noEvent(const clap_input_events_t*, uint32_t) { return nullptr; }
 bool discard(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+// Frames per process call, and the most the plug-in is activated for.
+constexpr uint32_t kBlock = 512;
 
 // The stereo module, loaded once for the program.
 class Module {
@@ -58,39 +62,66 @@
     const clap_plugin_factory_t* factory_ = nullptr;
 };
 
+// A sine from phase zero, stepped frame by frame by rotating a unit vector: a few
+// multiplications per frame instead of a call to std::sin. In double precision the error
+// after a few hundred thousand frames is still far below the resolution of a float.
+class Sine {
+public:
+    Sine(double frequency, double rate)
+        : stepSin_(std::sin(2.0 * 3.14159265358979 * frequency / rate)),
+          stepCos_(std::cos(2.0 * 3.14159265358979 * frequency / rate)) {}
+    double next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double stepSin_, stepCos_;
+    double sin_ = 0.0, cos_ = 1.0;
+};
+
 // Two seconds of a 110 Hz tone swelling from silence to full scale and back: loud enough to
 // load the detector and the valve stage, so anything left over from it would show.
 std::vector<float> swell(double rate) {
     std::vector<float> s(static_cast<size_t>(2.0 * rate));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        s[i] = static_cast<float>(std::sin(3.14159265358979 * t / 2.0) * std::sin(2.0 * 3.14159265358979 * 110.0 * t));
-    }
+    Sine envelope(0.25, rate), tone(110.0, rate);
+    for (float& sample : s) sample = static_cast<float>(envelope.next() * tone.next());
     return s;
 }
 
-// Runs `input` through the active plug-in in 512-frame blocks, the same signal on both
-// channels; returns the left output.
-std::vector<float> render(const clap_plugin_t* plugin, const std::vector<float>& input) {
-    std::vector<float> out(input.size()), right(input.size()), inRight(input);
+// Runs `input` through the active plug-in in blocks of kBlock frames, the same signal on
+// both channels. Each block's left output goes to `sink(start, samples, frames)`, which must
+// take what it needs before the next block overwrites it. False if the plug-in reports an error.
+template <typename Sink>
+bool render(const clap_plugin_t* plugin, const std::vector<float>& input, const Sink& sink) {
+    alignas(16) float inLeft[kBlock] = {};
+    alignas(16) float inRight[kBlock] = {};
+    alignas(16) float outLeft[kBlock] = {};
+    alignas(16) float outRight[kBlock] = {};
+    float* in[2] = {inLeft, inRight};
+    float* o[2] = {outLeft, outRight};
     clap_input_events_t events{nullptr, &noEvents, &noEvent};
     clap_output_events_t outEvents{nullptr, &discard};
-    for (size_t at = 0; at < input.size(); at += 512) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(512, input.size() - at));
-        float* in[2] = {const_cast<float*>(input.data()) + at, inRight.data() + at};
-        float* o[2] = {out.data() + at, right.data() + at};
-        clap_audio_buffer_t inBuf{in, nullptr, 2, 0, 0};
-        clap_audio_buffer_t outBuf{o, nullptr, 2, 0, 0};
-        clap_process_t p{};
+    clap_audio_buffer_t inBuf{in, nullptr, 2, 0, 0};
+    clap_audio_buffer_t outBuf{o, nullptr, 2, 0, 0};
+    clap_process_t p{};
+    p.audio_inputs = &inBuf;
+    p.audio_outputs = &outBuf;
+    p.audio_inputs_count = p.audio_outputs_count = 1;
+    p.in_events = &events;
+    p.out_events = &outEvents;
+    for (size_t at = 0; at < input.size(); at += kBlock) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, input.size() - at));
+        std::copy_n(input.data() + at, n, inLeft);
+        std::copy_n(input.data() + at, n, inRight);
+        outBuf.constant_mask = 0;  // the plug-in may have set it for the previous block
         p.frames_count = n;
-        p.audio_inputs = &inBuf;
-        p.audio_outputs = &outBuf;
-        p.audio_inputs_count = p.audio_outputs_count = 1;
-        p.in_events = &events;
-        p.out_events = &outEvents;
-        if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR) return {};
+        if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR) return false;
+        sink(at, outLeft, n);
     }
-    return out;
+    return true;
 }
 
 struct RateChange {
@@ -114,33 +145,41 @@
     const clap_plugin_t* fresh = module->create();
     ASSERT_TRUE(used && fresh);
 
-    ASSERT_TRUE(used->activate(used, from, 1, 512));
+    ASSERT_TRUE(used->activate(used, from, 1, kBlock));
     ASSERT_TRUE(used->start_processing(used));
-    ASSERT_FALSE(render(used, swell(from)).empty());
+    // Only the state this run leaves behind matters, not its output.
+    ASSERT_TRUE(render(used, swell(from), [](size_t, const float*, uint32_t) {}));
     used->stop_processing(used);
     used->deactivate(used);
 
-    ASSERT_TRUE(used->activate(used, to, 1, 512));
+    ASSERT_TRUE(used->activate(used, to, 1, kBlock));
     ASSERT_TRUE(used->start_processing(used));
-    ASSERT_TRUE(fresh->activate(fresh, to, 1, 512));
+    ASSERT_TRUE(fresh->activate(fresh, to, 1, kBlock));
     ASSERT_TRUE(fresh->start_processing(fresh));
     const std::vector<float> input = swell(to);
-    const std::vector<float> a = render(used, input);
-    const std::vector<float> b = render(fresh, input);
-    ASSERT_EQ(a.size(), b.size());
+    std::vector<float> a;
+    a.reserve(input.size());
+    const auto keep = [&a](size_t, const float* out, uint32_t n) { a.insert(a.end(), out, out + n); };
+    ASSERT_TRUE(render(used, input, keep));
+    ASSERT_EQ(a.size(), input.size());
     // Not bit for bit: the processor's anti-denormal noise (around 1e-10) runs on through a
     // reset, which can move the last bit of a sample. What the previous run leaves in the
     // detector is of the order of the signal (0.07 for this swell at the same rate).
     double worst = 0.0;
     size_t at = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
-        if (!(d <= worst)) {
-            worst = d;
-            at = i;
+    float atNew = 0.0f;  // the new instance's sample at that frame
+    const auto compare = [&](size_t start, const float* out, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const double d = std::fabs(static_cast<double>(a[start + i]) - out[i]);
+            if (!(d <= worst)) {
+                worst = d;
+                at = start + i;
+                atNew = out[i];
+            }
         }
-    }
-    EXPECT_LT(worst, 1e-6) << "frame " << at << ": " << a[at] << " after reactivation, " << b[at] << " new";
+    };
+    ASSERT_TRUE(render(fresh, input, compare));
+    EXPECT_LT(worst, 1e-6) << "frame " << at << ": " << a[at] << " after reactivation, " << atNew << " new";
 
     for (const clap_plugin_t* p : {used, fresh}) {
         p->stop_processing(p);
